When the program is built with headers that know UDP segmentation offload but runs on a kernel that predates it, a multi-datagram send succeeds while the whole batch leaves as one oversized datagram. Such a send should fail with the error already used where segmentation is unavailable at build time, so the sending phase does not count datagrams that never existed.

The only guard in `send_datagrams` against a missing segmentation feature is the `#ifndef UDP_SEGMENT` block, which answers a question about the build: do the headers define the option? What matters at run time is whether the running kernel knows it, and a binary built on a recent system can easily land on an older one. Linux before 4.18 has no `UDP_SEGMENT`, and its UDP send path skips ancillary data of a level it does not handle instead of rejecting it. The batch is one `iovec` of `size * count` bytes, so such a kernel sends it as a single datagram and reports success.

The header says that `segmentation_refused` covers an old kernel, and the sending phase consults it after a failed batch. That fallback never runs here, because nothing fails. Take `size` 1472 and `count` 44 on an old kernel with new headers. Today the guard is compiled out, `sendmsg` gets 64768 bytes and returns that number, and the receiver sees at most one datagram, fragmented on the way. With the check in place, the same call returns -1 with `errno` set to `EOPNOTSUPP` before anything is sent. On a kernel that segments, the call goes through as it does now.

The kernel can be asked directly: `getsockopt` for `UDP_SEGMENT` at level `SOL_UDP` succeeds where the option exists and fails with `ENOPROTOOPT` where it does not. Judging by the result of `sendmsg` would not work, since the byte count is the same in both cases and the oversized datagram would already be gone. Comparing kernel version strings would misjudge kernels with backported features. I put the question in a helper, `kernel_segments`, which also answers false when the headers lack the option. The build-time and run-time cases then share one check and one error, and `EOPNOTSUPP` stays what the caller gets in a build without the option.

A sending phase may make very many batch calls, so an extra system call before each one would be a poor trade. A positive answer describes the kernel, not the socket, so I keep it in a function-local atomic flag; two threads racing on it merely ask twice. A negative answer is not kept, since a caller that falls back to single datagrams probably stops asking anyway. Only `ENOPROTOOPT` counts as a no. Any other failure, such as `EBADF` for a closed descriptor, lets the call continue so that `sendmsg` reports the socket's own error, as it does today. Sends with `count` 1 skip the question entirely.

A test on a current kernel can pin down that a connected loopback socket still delivers a batch as separate datagrams, and that a batch on an invalid descriptor still fails with `EBADF`. The refusal itself needs a kernel without the option, so it still has to be checked on one.

@@ -9,8 +9,37 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the running kernel knows UDP_SEGMENT. The headers of the build do not tell: a kernel
+// older than they are skips the ancillary data it does not know and sends the whole batch as
+// one datagram, without an error.
+bool kernel_segments(int socket) {
+#ifdef UDP_SEGMENT
+    // A yes holds for every socket of the process, so it is kept.
+    static std::atomic<bool> known{false};
+    if (known.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    int segment = 0;
+    socklen_t length = sizeof segment;
+    if (getsockopt(socket, SOL_UDP, UDP_SEGMENT, &segment, &length) == 0) {
+        known.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // Any other failure is the socket's own, which sendmsg then reports.
+    return errno != ENOPROTOOPT;
+#else
+    (void)socket;
+    return false;
+#endif
+}
+
+}  // namespace
 
 int batch_capacity(int size, int mtu, bool ipv4) {
     const int headers = ipv4 ? UDP_IPV4_HEADERS : UDP_IPV6_HEADERS;
@@ -43,12 +72,10 @@
 
 ssize_t send_datagrams(int socket, const unsigned char* first, int size, int count,
                        const sockaddr_in6* destination, const in6_addr* source) {
-#ifndef UDP_SEGMENT
-    if (count > 1) {
+    if (count > 1 && !kernel_segments(socket)) {
         errno = EOPNOTSUPP;
         return -1;
     }
-#endif
     iovec payload{const_cast<unsigned char*>(first), static_cast<size_t>(size) * count};
     alignas(cmsghdr) unsigned char
         control[CMSG_SPACE(sizeof(uint16_t)) + CMSG_SPACE(sizeof(in6_pktinfo))]{};
